The live interpreter test compares what a first stack read costs with what a repeated read costs. A cost is always a call count plus a byte count, yet the test carries these as separate variables. It copies both counters before a read and subtracts both afterwards, and it spells this out once for the first read and again for the repeated one. A mismatched pair would be easy to write and hard to notice. Please let the test treat a read's cost as one thing, measured the same way both times. The printed cost line and the checks must keep their meaning.

CountingMemory wraps another Memory and keeps two public counters, reads and bytes. Its read adds one call and n requested bytes before it forwards to inner_, so failed reads count too. The counters only grow, and nothing in the class says how to obtain the cost of a single operation. The live test therefore has to work that out itself.

It does so twice. Inside the retry loop it copies mem.reads and mem.bytes, calls r.read, and on attempt 0 stores the two differences in coldReads and coldBytes. For the repeated read it copies both counters again and computes againReads and againBytes. That makes eight variables, counting the two short-lived copies in each place, for what are really two costs. All four subtractions have to pair the right counter with the right starting value. Because reads is an int64_t and bytes is a uint64_t, a crossed pair would still compile, possibly with no more than a sign warning, and the EXPECT_LT checks would then compare meaningless numbers.

I want a small value type, ReadCost, that holds the call count and the byte count together. CountingMemory keeps its running sum as one ReadCost named total, and a since method returns the difference between total and an earlier copy of it. The subtraction then exists in one place. The test says const ReadCost start = mem.total before a read and mem.since(start) after it, for the first read and the repeated read alike.

One alternative is to reset the counters before each measured read, as a plain assignment to public fields. That is short, but it makes the meaning of the counters depend on who reset them last, and forgetting one of the two fields brings back the same kind of mistake. Another is a helper that takes the read as a callable and returns its cost. The test also needs the Result of that read, so such a helper would have to return two things or write through an outer variable, which is harder to follow than a starting copy. Keeping a growing total and subtracting matches how the test already works.

Take illustrative numbers: the counters stand at 40 calls and 3000 bytes when the first attempt starts, and at 100 calls and 9000 bytes when it ends. Today coldReads becomes 60 and coldBytes becomes 6000 through two separate statements. With ReadCost, start holds 40 and 3000, and mem.since(start) gives a cold cost of 60 calls and 6000 bytes. If a repeated read then moves the total from 100 and 9000 to 120 and 10000, againReads and againBytes are 20 and 1000 today, and warm holds the same 20 and 1000.

The retry loop needs some care. Only the first attempt may set the cold cost, because later attempts can already benefit from what the reader keeps between calls. The attempt == 0 condition therefore stays, and since is called right after r.read and before the ASSERT_TRUE on its result, just where the subtraction happens now. The copy called start is local to each iteration, so the one taken later for the repeated read does not clash with it. ReadCost starts at zero in both fields, as coldReads and coldBytes do today.

The field types stay int64_t and uint64_t, so since returns them without a narrowing conversion and the casts for printf keep their present form. The format string is untouched, and the cost line still prints calls and bytes in the same order. Reads and bytes are still checked separately with a strict EXPECT_LT. I deliberately do not give ReadCost a comparison operator: a single combined check would blur which of the two did not drop. The only visible difference is that a failing check names cold.reads or warm.bytes instead of the old variables.

No new test case is needed, since this is the measuring part of an existing test and its two EXPECT_LT checks already pin down the outcome. What I have to confirm is that the file still compiles with the public reads and bytes members gone from CountingMemory. The uses of them that I know of are the ones in this live test, and all of those move to total and since.

@@ -92,18 +92,27 @@
   return child;
 }
 
+// What was asked of a Memory: the calls and the bytes they requested.
+struct ReadCost {
+  int64_t reads = 0;
+  uint64_t bytes = 0;
+};
+
 // Wraps another Memory and counts every call and every requested byte, failed reads included, so
 // that cold and cached reads can be compared.
 class CountingMemory final : public Memory {
  public:
   explicit CountingMemory(Memory& inner) : inner_(inner) {}
   bool read(uint64_t addr, void* out, size_t n) override {
-    ++reads;
-    bytes += n;
+    ++total.reads;
+    total.bytes += n;
     return inner_.read(addr, out, n);
   }
-  int64_t reads = 0;
-  uint64_t bytes = 0;
+  // The cost of everything read since start, an earlier copy of total.
+  ReadCost since(const ReadCost& start) const {
+    return {total.reads - start.reads, total.bytes - start.bytes};
+  }
+  ReadCost total;
 
  private:
   Memory& inner_;
@@ -159,19 +168,14 @@
   // The target runs while it is read: a snapshot taken mid-change is read again.
   PyReader& r = reader.value();
   std::vector<PyThreadStack> stacks;
-  int64_t coldReads = 0;
-  uint64_t coldBytes = 0;
+  ReadCost cold;
   // The target keeps running while it is read, so the read is retried up to five times until both
   // expected innermost functions show up. The cost of the first attempt alone is kept as the cold
   // cost, before anything is cached.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int64_t reads = mem.reads;
-    const uint64_t bytes = mem.bytes;
+    const ReadCost start = mem.total;
     Result<std::vector<PyThreadStack>> got = r.read(PyReadBudget{});
-    if (attempt == 0) {
-      coldReads = mem.reads - reads;
-      coldBytes = mem.bytes - bytes;
-    }
+    if (attempt == 0) cold = mem.since(start);
     ASSERT_TRUE(got.ok()) << got.error();
     stacks = *got;
     if (threadWith(stacks, "vesk_hot") && threadWith(stacks, "vesk_idle")) break;
@@ -204,24 +208,22 @@
   EXPECT_EQ(idle->frames.front().line, 11);
 
   // Read again: names and line tables come from the cache.
-  const int64_t reads = mem.reads;
-  const uint64_t bytes = mem.bytes;
+  const ReadCost start = mem.total;
   // Same reader, so code names and line tables read the first time should be served from its
   // cache.
   Result<std::vector<PyThreadStack>> again = r.read(PyReadBudget{});
   ASSERT_TRUE(again.ok()) << again.error();
-  const int64_t againReads = mem.reads - reads;
-  const uint64_t againBytes = mem.bytes - bytes;
+  const ReadCost warm = mem.since(start);
   // Prints the measured costs for information; the checks below compare them.
   std::printf(
       "[ cost     ] %s: 2 threads, 21 + %zu frames: first read %lld reads, %llu bytes; "
       "again %lld reads, %llu bytes\n",
-      c.python.name.c_str(), idle->frames.size(), static_cast<long long>(coldReads),
-      static_cast<unsigned long long>(coldBytes), static_cast<long long>(againReads),
-      static_cast<unsigned long long>(againBytes));
+      c.python.name.c_str(), idle->frames.size(), static_cast<long long>(cold.reads),
+      static_cast<unsigned long long>(cold.bytes), static_cast<long long>(warm.reads),
+      static_cast<unsigned long long>(warm.bytes));
   // Strictly fewer reads and bytes is the evidence that the cache was used.
-  EXPECT_LT(againReads, coldReads);
-  EXPECT_LT(againBytes, coldBytes);
+  EXPECT_LT(warm.reads, cold.reads);
+  EXPECT_LT(warm.bytes, cold.bytes);
 }
 
 std::vector<LiveCase> liveCases() {
